The helper that runs the built program for the system tests is harder to follow than its job requires. Closing a descriptor and marking it as ended is written out in several slightly different forms. The read loop reaches the two outputs through index-matched arrays of pointers, and the constructor mixes pipe handling with the details of starting a process. Please simplify this so that each of these jobs is stated in one place and the read loop can be checked at a glance. The system tests rely on this code, so captured output, exit reporting and failure messages must stay as they are.

The weakness here is one of structure, not of results. `RunningProgram` owns up to two pipe read ends, `out_fd_` and `err_fd_`, and uses a negative value to mean that there is nothing left to read. That convention is simple, but the code that maintains it is spread over the constructor, the destructor and two separate spots in `ReadSome`, and it looks different in each of them.

The constructor closes `out[1]` behind a `>= 0` check but closes `err[1]` without one. The destructor checks both descriptors and then closes them. The hang branch of `ReadSome` walks over pointers, checks, closes and assigns -1. The end-of-output branch closes through `fds[i]` and assigns -1 with no check, because the descriptor was just polled. A reader has to work out whether these differences are deliberate, and as far as I can tell none of them is.

The second source of noise is the pair of arrays at the top of `ReadSome`. `fds` holds the addresses of the two members and `targets` holds the addresses of the two strings in `finished_`. They agree with each other, and with `polled`, only because all three are written in the same order. The read then goes through `*fds[i]` and `targets[i]->append`, so checking that standard error lands in `finished_.err` means matching index 1 across three declarations. That is a lot of indirection for exactly two outputs.

I want two small helpers for this. `CloseIfOpen` takes the descriptor by reference, closes it when it is not negative, and sets it to -1. `AppendOrClose` takes a descriptor and a string, does one `read`, and either appends the bytes and returns true, or closes the descriptor and returns false. With these, the read loop can name `out_fd_` next to `finished_.out` and `err_fd_` next to `finished_.err`, and the pairing is visible in each call.

The two reads have to keep their order and their fall-through. Suppose the poll reports a hang-up on standard output with nothing left to read, and one byte `x` waiting on standard error. Today the pass with `i` equal to 0 gets a count of 0, closes the descriptor and sets `out_fd_` to -1. The pass with `i` equal to 1 then appends `x` to `finished_.err` and returns true. In the new form the first `AppendOrClose` returns false after closing, so control reaches the second condition, which appends `x` and returns true. The result is the same.

If both outputs hang up in the same poll without data, both descriptors become -1 and no return happens inside the loop body. Today the next round of `for (;;)` finds both negative and returns false. I prefer to state that as the loop condition: the loop runs while either descriptor is non-negative, and the function returns false after it. The condition is still evaluated before every poll, including after the `EINTR` case, since `continue` in a `while` loop goes back to the condition.

If both outputs have data at once, only standard output is read in that call, because the first condition returns true. Standard error is picked up by a later call. That is what the indexed loop does today as well, and I keep it. Draining both in one call would also be correct for `Wait`, but it would change how much one call consumes, and a refactoring has no reason to do that.

A failed `read` deserves a mention. The present code tests `count > 0` and treats everything else as the end, so a count of -1 closes the descriptor just as 0 does. `AppendOrClose` keeps exactly that test. Reporting a read error separately may be worth considering one day, but it would add a failure that the tests do not get now.

The other half of the work is the constructor. Between creating the pipes and closing their write ends, it builds the spawn actions, assembles `argv`, calls `posix_spawn`, destroys the actions and repairs `pid_` when the call fails. None of those steps needs the object except to store the pid. Moving them into a free function, `Spawn`, leaves the constructor with what concerns the object itself: which descriptors the child gets, and which ends the test keeps.

`Spawn` takes three plain descriptors for input, output and error, not a `Streams`. The reason is `Streams::kPipe`, which has the value -1 and is not something `Attach` can act on: it recognises only `Streams::kClosed` and hands anything else to `adddup2`. The choice between `out[1]` and `streams.out` therefore stays in the constructor, where the pipe exists. If `streams.out` is 7, `Spawn` receives 7; if it is `kPipe`, it receives the write end; if it is `kClosed`, it receives -2 and `Attach` closes the child's standard output, as it does today.

Failure handling becomes a little more direct. At present `posix_spawn` writes into `pid_`, and on a nonzero result the constructor sets `pid_` back to -1 and records the failure `cannot start` with the program name. In `Spawn` the pid is a local variable that is returned only on success; otherwise the same message is recorded and -1 is returned. The member ends up with the same value in both outcomes and never holds whatever a failed call may have left behind.

The arguments keep their handling, including the ordering that the existing comment explains: the program name is inserted first, and the data pointers are taken afterwards. One of the system tests runs the program with `--samples` and a path. Its `argv` holds four entries, namely the program, `--samples`, the path and the terminating null pointer, and it will hold the same four. The constructor receives the vector by value and has no use for it after the start, so it can move it into `Spawn`.

Using `CloseIfOpen` for both write ends removes the odd asymmetry there. If no error pipe could be made, `err[1]` is probably still -1, and the present code calls `close(-1)`, which fails harmlessly. The new code skips that call. In the destructor the helper also assigns -1 to members that are about to disappear, which costs nothing. I considered a small owning descriptor class instead, but the members are declared as plain `int` in the header, and changing their type would reach beyond this job.

No new test seems necessary, since no behaviour is meant to change. The system tests already cover the important paths: they wait for a prompt with `ReadUntil`, send `SIGTERM`, compare captured output with golden transcripts and pass arguments through `RunWithKeys`. What they should continue to pin down is that each output reaches its own field and that `Wait` returns only after both have ended. The hang branch is hard to exercise cheaply, so I keep it close to its present shape: record the failure, send `SIGKILL`, close both descriptors and return false.

@@ -28,6 +28,25 @@
 // No run of these tests takes more than a moment; past this the program is taken as hung.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
+// Closes `fd` unless it is negative, and leaves it at -1.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what one read from `fd` gives to `text` and returns true; at the end of the output closes
+// `fd` and returns false.
+bool AppendOrClose(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  CloseIfOpen(fd);
+  return false;
+}
+
 // Puts `fd` on the child's `target` descriptor, or closes `target` for Streams::kClosed.
 void Attach(posix_spawn_file_actions_t& actions, int fd, int target) {
   if (fd == Streams::kClosed) {
@@ -37,6 +56,29 @@
     // original closes.
     posix_spawn_file_actions_adddup2(&actions, fd, target);
   }
+}
+
+// Starts `program` with its standard streams on `in`, `out` and `err`, each a descriptor or
+// Streams::kClosed. Returns its pid, or -1 with a test failure when it cannot be started.
+pid_t Spawn(const char* program, std::vector<std::string> arguments, int in, int out, int err) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  Attach(actions, in, STDIN_FILENO);
+  Attach(actions, out, STDOUT_FILENO);
+  Attach(actions, err, STDERR_FILENO);
+  // The insert may move the strings, so it must come before their data pointers are taken.
+  arguments.insert(arguments.begin(), program);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << program;
+    return -1;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -80,32 +122,18 @@
   if ((streams.out == Streams::kPipe && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe";
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  Attach(actions, streams.in, STDIN_FILENO);
-  Attach(actions, streams.out == Streams::kPipe ? out[1] : streams.out, STDOUT_FILENO);
-  Attach(actions, err[1], STDERR_FILENO);
-  // The insert may move the strings, so it must come before their data pointers are taken.
-  arguments.insert(arguments.begin(), program);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = -1;
-    ADD_FAILURE() << "cannot start " << program;
-  }
+  pid_ = Spawn(program, std::move(arguments), streams.in,
+               streams.out == Streams::kPipe ? out[1] : streams.out, err[1]);
   // While the test held a write end itself, reading would never reach the end of that output.
-  if (out[1] >= 0) close(out[1]);
-  close(err[1]);
+  CloseIfOpen(out[1]);
+  CloseIfOpen(err[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
 }
 
 RunningProgram::~RunningProgram() {
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
+  CloseIfOpen(out_fd_);
+  CloseIfOpen(err_fd_);
 }
 
 bool RunningProgram::ReadUntil(const std::string& text) {
@@ -139,10 +167,7 @@
 
 // One read from whichever output has something; false once both have ended.
 bool RunningProgram::ReadSome() {
-  int* fds[2] = {&out_fd_, &err_fd_};
-  std::string* targets[2] = {&finished_.out, &finished_.err};
-  for (;;) {
-    if (out_fd_ < 0 && err_fd_ < 0) return false;
+  while (out_fd_ >= 0 || err_fd_ >= 0) {
     // poll skips negative descriptors and leaves their revents at 0.
     pollfd polled[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     // The limit runs from construction, not from the last read: 45 s in, poll waits at most 15000
@@ -155,25 +180,15 @@
     if (ready <= 0) {
       ADD_FAILURE() << "zorvant hung; killed";
       Signal(SIGKILL);
-      for (int* fd : fds) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-      }
+      CloseIfOpen(out_fd_);
+      CloseIfOpen(err_fd_);
       return false;
     }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up without data also counts, so that the read below can see the end.
-      if (polled[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t count = read(*fds[i], buffer, sizeof buffer);
-      if (count > 0) {
-        targets[i]->append(buffer, static_cast<std::size_t>(count));
-        return true;
-      }
-      close(*fds[i]);
-      *fds[i] = -1;
-    }
-  }
+    // A hang-up without data also counts, so that the read can see the end.
+    if (polled[0].revents != 0 && AppendOrClose(out_fd_, finished_.out)) return true;
+    if (polled[1].revents != 0 && AppendOrClose(err_fd_, finished_.err)) return true;
+  }
+  return false;
 }
 
 Finished RunWithKeys(const std::string& keys, int out, std::vector<std::string> arguments) {
